The test that kills a runner in the middle of its saves covers only a runner that saves straight into the shared folder. Two runners saving at once are also tested through folders whose tables are links to one file, but a kill there goes untested. A player may well keep the table behind such a link, and an interrupted save could then damage the real file, replace the link or leave stray files behind. Run the kill test both ways, directly and through a link, with the same checks on the table, and check that the link and its folder survive untouched.

The kill test starts its saver with savingIn(shared()), and the closing one-save run uses the same folder. The folder the runner is told to use and the folder that holds the real table are therefore always the same. SavingAtOnce already knows a second arrangement: when linked is true, each player gets a folder whose HighScores.txt is a link to ../shared/HighScores.txt. No kill ever happens in that arrangement, although it is where an interrupted save has more ways to go wrong.

With a link, a save has to work out where the real file is before it writes anything. If a half-written file landed beside the link, the closing save might tidy one folder and miss the other. If the new table were moved over the link, the shared file would silently stop being updated. The kill test is the natural place to catch both, because it interrupts a saver in each of its 12 rounds and then looks at what remains.

The kill test can take a bool parameter in the way SavingAtOnce does. A separate test for links would repeat the whole loop of rounds, the wait for the first save and the checks on every row, and the two copies could drift apart. Looping over both arrangements inside one test is no better, since a failure would not name the arrangement and the second pass would start from the table left by the first. With a parameter, each arrangement gets its own fixture object, and TempDir gives that object a fresh, empty folder.

Building the linked folder is now needed in two tests, so it belongs in the fixture next to shared() and table(). linkedFolder takes a name, creates the shared folder and the named one, places the relative link and returns the path. SavingAtOnce calls it for player0 and player1 and ends up with the same folders and links as before. The only difference there is that shared() is created before the links instead of after them. That does not matter, because HighScores.txt does not exist yet and the links dangle at first either way.

Take the two parameter values. Today there is one run, and its saver is given the shared folder. With false, the new test gives the saver exactly that folder again, so the old case is kept. With true, the saver is given the folder player, while table() still names HighScores.txt in shared. The before text and the closing directory scan therefore keep looking at the real file and its folder, and no check on the table needs a linked variant.

In the linked case the first round starts with a link to a file that does not exist. The linked SavingAtOnce case begins in the same state, so a runner should cope with it. The closing run, which submits 5 for END, must also go through the same folder as the killed savers. Otherwise it would only show that a direct save tidies up, and not that a save made through the link does. I expect that tidying to find the leftovers beside the real file, since SavingAtOnce states that the temporary files live there, but this still has to be confirmed by running the linked case.

After the directory scan, the linked case needs two more checks. One is that HighScores.txt in the player's folder is still a symbolic link, which a listing of names alone cannot show, because a regular file would have the same name. The other is that this folder holds nothing but HighScores.txt, so a lock, queue or half-written file created beside the link makes the test fail. Neither check applies to the direct case, where those files rightly share the folder with the table.

Two effects are worth knowing. The test is no longer called HighScorePrograms.ARunnerKilledInTheMiddleOfSavesLeavesTheOldOrTheNewTable. It becomes KilledInTheMiddleOfSaves.LeavesTheOldOrTheNewTable under the HighScoreFile prefix, with OneFolder and LinkedFolder as its variants, so any filter that uses the old name has to follow. The kill rounds also run twice, which probably about doubles the time this test takes. I accept that, because fewer rounds would weaken the case that exists today.

@@ -95,6 +95,15 @@
 protected:
     fs::path shared() const { return dir.path() / "shared"; }
     fs::path table() const { return shared() / "HighScores.txt"; }
+    // Makes a folder `name` whose table is a link to the one in the shared folder.
+    fs::path linkedFolder(const std::string& name) const
+    {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(shared());
+        fs::create_directories(folder);
+        fs::create_symlink("../shared/HighScores.txt", folder / "HighScores.txt");
+        return folder;
+    }
     // Empty when the runner can be run as the ordinary user "nobody", else why not.
     std::string whyNobodyCannotRun() const
     {
@@ -137,12 +146,7 @@
     const bool linked = GetParam();
     fs::path folders[2] = {shared(), shared()};
     if (linked) {
-        for (int who = 0; who < 2; ++who) {
-            folders[who] = dir.path() / ("player" + std::to_string(who));
-            fs::create_directories(folders[who]);
-            fs::create_symlink("../shared/HighScores.txt", folders[who] / "HighScores.txt");
-        }
-        fs::create_directories(shared());
+        for (int who = 0; who < 2; ++who) folders[who] = linkedFolder("player" + std::to_string(who));
     }
     // Many ordinary saves from both, with ten scores far above the rest made in the
     // middle of the run, while both are saving: those ten must all be on the final table.
@@ -208,8 +212,14 @@
 INSTANTIATE_TEST_SUITE_P(HighScoreFile, SavingAtOnce, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TwoFoldersLinkedToOneFile" : "OneFolder"; });
 
-TEST_F(HighScorePrograms, ARunnerKilledInTheMiddleOfSavesLeavesTheOldOrTheNewTable)
-{
+// A runner killed while it saves, into the shared folder itself or into a folder whose
+// table is a link to the shared file: the real file stays whole, and the link a link.
+class KilledInTheMiddleOfSaves : public HighScorePrograms, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledInTheMiddleOfSaves, LeavesTheOldOrTheNewTable)
+{
+    const bool linked = GetParam();
+    const fs::path folder = linked ? linkedFolder("player") : shared();
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
         // Each round's scores above the last round's, so that every save changes the table.
@@ -219,7 +229,7 @@
         }
         const fs::path file = writeScript("saves.script", script);
         const std::string before = Program::text(table());
-        Program saver({GROCERUSH_REPLAY, file.string()}, run(), savingIn(shared()), dir.path() / "saver");
+        Program saver({GROCERUSH_REPLAY, file.string()}, run(), savingIn(folder), dir.path() / "saver");
         // Killed some time after its first save, while it saves again and again.
         for (int wait = 0; wait < 6000; ++wait) {
             const std::string now = Program::text(table());
@@ -238,7 +248,7 @@
         }
     }
     // The next save tidies whatever the killed ones left half-written.
-    Program last({GROCERUSH_REPLAY, writeScript("one.script", "submit 5 END\n").string()}, run(), savingIn(shared()),
+    Program last({GROCERUSH_REPLAY, writeScript("one.script", "submit 5 END\n").string()}, run(), savingIn(folder),
                  dir.path() / "last");
     ASSERT_TRUE(last.waitFor(120s));
     EXPECT_EQ(last.exitCode(), 0) << last.errors();
@@ -246,7 +256,15 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::find(tableFiles.begin(), tableFiles.end(), name) != tableFiles.end()) << name;
     }
-}
+    if (linked) {
+        EXPECT_TRUE(fs::is_symlink(folder / "HighScores.txt")) << "a save replaced the link";
+        // Nothing was made beside the link, not even by a save cut short.
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"HighScores.txt"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighScoreFile, KilledInTheMiddleOfSaves, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "LinkedFolder" : "OneFolder"; });
 
 TEST_F(HighScorePrograms, AnInstalledGameKeepsItsTableInTheUsersDataFolderAndMakesNothingWhereItStarts)
 {
